When an advanced mode exchange with the camera fails, the exception alone is hard to act on. An empty reply always reads "Advanced mode write failed!", even after a read, and a refused group read or write gives an error code but not the group. A mode switch or reset that the camera answers with an error code passes silently. Please have these failures written to the standard log stream, naming the command, the parameter group where there is one, and the bytes of a reply that is not an acknowledgement. Exceptions and commands sent must stay as they are.

The firmware exchanges here already detect most failures, but they report them in terms that don't identify the operation. `send_receive` throws `std::runtime_error("Advanced mode write failed!")` for an empty reply, whatever the packet contains. `assert_no_error` throws either "Incomplete operation result!" or an error code. `get` adds "The camera returned invalid sized result!" when the payload is too small. None of these texts contains the opcode or the group id.

That matters because one user action involves many exchanges. Applying a visual preset or loading a JSON preset reads the whole state with `get_all` and writes it back with `set_all`, and there are twelve parameter groups in each direction. If one of those writes is refused, the person looking at the message learns the error code but cannot tell which group caused it. With an empty reply the text even says "write" when the command is `GET_ADV`.

`toggle_advanced_mode` has a different gap. It calls `send_receive` twice and discards both replies, so only an empty reply or a failing channel stops it. If the camera answers `EN_ADV` with an error code, the function sends `HWRST` and returns normally. The caller then waits for a camera that probably comes back in its old mode, and there is no trace of the reason.

The obvious alternative is to enrich the exception texts. I decide against it, because callers and tests can compare those texts, and there is a test of `set_all` that compares a message with an expected error. Wrapping the failure in a new exception has a similar drawback: the channel can throw its own types, such as the one for a disconnected camera, and a wrapper would hide that type from the code that catches it. So the details go beside the exception, and the exception itself is left alone.

For the destination I use `std::clog`. It needs nothing beyond the standard library, it is intended for this kind of message, and an application can redirect it through its stream buffer. A library that writes to a standard stream should be quiet in normal operation, so only failures produce output. A successful exchange prints nothing. `log_failure` builds the whole line first and writes it with one insertion, which makes it unlikely that lines from two threads mix, although the standard doesn't promise that.

The information is spread over two levels, and I keep the log lines at the level that owns each fact. `send_receive` and `assert_no_error` know the command and the reply, but not what the exchange is for. `get` and `set` know the group, the mode or the record size, but they only see an exception. A refused group write therefore gives two consecutive lines, one about the reply and one about the group. Passing the group down into `assert_no_error` would give a single line, but its signature is declared in the header and shared with commands that have no group.

In `get` and `set` I catch with `catch (...)`, log, and rethrow with a bare `throw;`. This keeps the exact exception object, including its dynamic type, and it also covers failures raised by the channel before any reply exists. In that case the group line is the only line from here, which is still what the reader needs most. The `try` block in `get` encloses only the exchange. The size check comes after it and logs its own line with the received size and `sizeof(T)`, so a short payload isn't reported twice.

In `set`, the call to `pause_` stays outside the `try` block. By then the write has been acknowledged, and a failure in the pause would not be a failed write. A refused write still throws before the pause, as the comment there says. I also move the record's bytes into a named `payload`, because the call is easier to read once it is nested inside the `try`.

`send_receive` has to recover the opcode from the packet, since that is all it receives. Offset 4 is where the opcode sits, and reading it is safe at that point: the channel refuses a packet shorter than the 24-byte header before sending it, so an empty reply can only follow a packet that holds the opcode. `command_name` turns the number into the name from `kt::fw_cmd`, and an opcode it doesn't know is printed as a number.

Take a write of the `hdad` group, whose id is 7, and a camera that replies FF FF FF FF. Today the only output is the exception "Operation failed with error code=-1". With the new lines that same exception still arrives, and the log holds "advanced mode: SET_ADV was not acknowledged, reply of 4 bytes [ff ff ff ff]". After it comes a line that says writing group hdad (id 7) failed, with the size of the record in bytes.

Now take `toggle_advanced_mode(true)` with the same four bytes as the reply to `EN_ADV`. Today both commands go out and nothing is reported. Afterwards both commands still go out in the same order, and the log contains "advanced mode: EN_ADV was not acknowledged, reply of 4 bytes [ff ff ff ff]". I don't turn this into an exception, because that would change behaviour for applications that rely on the call returning. Whether a refusal should throw is a separate decision.

The acknowledgement test in `log_unless_acknowledged` must agree with the check in `assert_no_error`, otherwise the log would contradict the result. Both need at least four bytes and both compare a little-endian word with the opcode sent, so a short reply and a foreign word are logged exactly when `assert_no_error` throws. A reply can be up to 1024 bytes long, so `hex_bytes` prints only the first 16 and marks the rest with an ellipsis. An empty reply passed directly to `assert_no_error` prints as empty brackets.

Group names come from `OX2_ADVANCED_MODE_GROUPS`, the same list that generates the enumerators. A group added there gets its name in the log without another table to maintain. `group_text` still has a default branch, since an `EtAdvancedModeRegGroup` can be made from any number by a cast. Such an id is shown as unknown together with its number.

Tests should redirect `std::clog` to a string stream. One should refuse a single group write and check that the log names that group while the exception text is unchanged. Another should return an empty reply to a read and expect `GET_ADV` in the log. A third should refuse `EN_ADV` and check that the line appears, that `HWRST` is still sent, and that no exception leaves the call. It is also worth asserting that a successful `get_all` followed by `set_all` writes nothing to the log.

@@ -10,6 +10,7 @@
 #include "kt7/advanced_mode/advanced-mode-base.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,62 @@
 namespace {
 // The depth engine settles for this long after each group write.
 constexpr std::chrono::milliseconds group_write_pause{20};
+
+// How many bytes of a reply a log line shows: the echo and the start of what follows it.
+constexpr size_t logged_reply_bytes = 16;
+
+// Failures go to the standard log stream, beside the exception and never instead of it. The line
+// is built first and written with one insertion, so lines of two threads are unlikely to mix.
+void log_failure(const std::string& text) { std::clog << "advanced mode: " + text + "\n" << std::flush; }
+
+// The name that kt::fw_cmd gives a command sent here; any other opcode is shown as its number.
+std::string command_name(uint32_t opcode) {
+    switch (opcode) {
+        case kt::HWRST: return "HWRST";
+        case kt::SET_ADV: return "SET_ADV";
+        case kt::GET_ADV: return "GET_ADV";
+        case kt::EN_ADV: return "EN_ADV";
+        case kt::UAMG: return "UAMG";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// "group hdad (id 7)"; an id that is not in the group list reads "group unknown (id 99)".
+std::string group_text(uint32_t group) {
+    std::string text = "group ";
+    switch (group) {
+#define OX2_GROUP_NAME(name, record, id) \
+    case advanced_mode_group_##name:     \
+        text += #name;                   \
+        break;
+        OX2_ADVANCED_MODE_GROUPS(OX2_GROUP_NAME)
+#undef OX2_GROUP_NAME
+        default:
+            text += "unknown";
+    }
+    return text + " (id " + std::to_string(group) + ")";
+}
+
+// The first bytes in the order they came, "2b 00 00 00", with " ..." when the reply goes on.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < logged_reply_bytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > logged_reply_bytes) text += " ...";
+    return text;
+}
+
+// A reply acknowledges a command by starting with its opcode, least significant byte first. Any
+// other reply, an error code or one too short for the echo, is logged with its first bytes.
+void log_unless_acknowledged(uint32_t opcode, const std::vector<uint8_t>& reply) {
+    if (reply.size() >= 4 && read_le32(reply.data()) == opcode) return;
+    log_failure(command_name(opcode) + " was not acknowledged, reply of " + std::to_string(reply.size()) +
+                " bytes [" + hex_bytes(reply) + "]");
+}
 }  // namespace
 
 // The lambdas capture this and run later, so the object must stay at the address where it was
@@ -42,7 +99,11 @@
 std::vector<uint8_t> kt7_advanced_mode_base::send_receive(const std::vector<uint8_t>& packet) const {
     auto reply = hw_monitor_->send(packet);
     // An empty reply is a failure for every command, so callers get at least one byte back.
-    if (reply.empty()) throw std::runtime_error("Advanced mode write failed!");
+    if (reply.empty()) {
+        // The channel refuses a packet shorter than the header, so the opcode at offset 4 is there.
+        log_failure(command_name(read_le32(packet.data() + 4)) + " got an empty reply");
+        throw std::runtime_error("Advanced mode write failed!");
+    }
     return reply;
 }
 
@@ -69,6 +130,7 @@
 }
 
 std::vector<uint8_t> kt7_advanced_mode_base::assert_no_error(uint32_t opcode, const std::vector<uint8_t>& reply) {
+    log_unless_acknowledged(opcode, reply);
     // The echo takes four bytes, so a shorter reply can't be read as a success or as an error
     // code.
     if (reply.size() < 4) throw std::runtime_error("Incomplete operation result!");
@@ -85,11 +147,22 @@
 template <class T>
 T kt7_advanced_mode_base::get(EtAdvancedModeRegGroup id, int mode) const {
     static_assert(std::is_trivially_copyable<T>::value, "a group record travels as its bytes");
-    const auto payload = assert_no_error(
-            kt::GET_ADV, send_receive(encode_command(kt::GET_ADV, id, static_cast<uint32_t>(mode))));
+    std::vector<uint8_t> payload;
+    try {
+        payload = assert_no_error(
+                kt::GET_ADV, send_receive(encode_command(kt::GET_ADV, id, static_cast<uint32_t>(mode))));
+    } catch (...) {
+        // Only this level knows the group; the exception goes on as it came.
+        log_failure("reading " + group_text(id) + ", mode " + std::to_string(mode) + ", failed");
+        throw;
+    }
     // A longer payload is accepted and its tail ignored; a shorter one would make the copy below
     // read past its end.
-    if (payload.size() < sizeof(T)) throw std::runtime_error("The camera returned invalid sized result!");
+    if (payload.size() < sizeof(T)) {
+        log_failure("reading " + group_text(id) + ", mode " + std::to_string(mode) + ", gave " +
+                    std::to_string(payload.size()) + " bytes instead of " + std::to_string(sizeof(T)));
+        throw std::runtime_error("The camera returned invalid sized result!");
+    }
     T record;
     // The bytes are copied as they came, so the record's layout, padding included, must match what
     // the camera sends.
@@ -103,8 +176,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&in);
     // The group id goes as the first parameter, the other three stay zero, and the record's bytes
     // form the payload.
-    assert_no_error(kt::SET_ADV,
-                    send_receive(encode_command(kt::SET_ADV, id, 0, 0, 0, std::vector<uint8_t>(bytes, bytes + sizeof(T)))));
+    const std::vector<uint8_t> payload(bytes, bytes + sizeof(T));
+    try {
+        assert_no_error(kt::SET_ADV, send_receive(encode_command(kt::SET_ADV, id, 0, 0, 0, payload)));
+    } catch (...) {
+        log_failure("writing " + group_text(id) + ", " + std::to_string(sizeof(T)) + " bytes, failed");
+        throw;
+    }
     // Reached only once the echo has been checked; a refused write throws without pausing.
     pause_(group_write_pause);
 }
@@ -126,8 +204,9 @@
 void kt7_advanced_mode_base::toggle_advanced_mode(bool enable) {
     // The mode is switched before HWRST is sent. An empty reply to the first command throws, so
     // the second is then not sent.
-    send_receive(encode_command(kt::EN_ADV, enable ? 1 : 0));
-    send_receive(encode_command(kt::HWRST));
+    // Any other reply lets the call go on, so a refusal shows only in the log.
+    log_unless_acknowledged(kt::EN_ADV, send_receive(encode_command(kt::EN_ADV, enable ? 1 : 0)));
+    log_unless_acknowledged(kt::HWRST, send_receive(encode_command(kt::HWRST)));
 }
 
 preset kt7_advanced_mode_base::get_all() const {
